The ledger test uses the ledger's answer on whether a mapping's whole-window put is still to come just to decide whether a paint counts, and never checks it. If that answer is wrong, a paint is silently skipped or wrongly recorded, and at best a later expose verdict fails. Let the rows state directly whether the put is still to come. Cover the state before any map, a paint with no mapping, a wait that lasts across an expose, and an unmap or remap before Qt paints. A failed check should also say where in its row it stands, since steps can repeat.

The test replays a row of steps against an ExposureLedger, and the only steps that check anything are "keep N" and "drop N", which compare exposeNeeded with the expected verdict. wholePutPending is read in the "paint" branch, where it guards the call to wholePutFollows, but its value is never compared with anything. That is a real gap, because this flag decides whether a put is recorded at all. When it is wrong, the "paint" step does the wrong thing without complaint, and the row goes on.

Some mistakes do surface today, though late. Take the row "map", "paint 11", "paint 50", "keep 20". If the flag stayed true after the first paint, the second paint would move the marker to 50, and the row would fail at "keep 20". The message would then speak of an expose, although the fault lies in the put still counting as pending. With a step that checks the flag right after "paint 11", the same fault stops the row at its third step, which is where it arises.

I add two step words, "due" and "settled", which compare wholePutPending with true and false. They fit the way rows are already written: one word per event or expectation, read in order. A separate test function calling the ledger directly would also work, but it would repeat the sequences that the rows already describe, and it would split the expectations about one mapping over two places. I also leave the guard in the "paint" branch alone. Making a paint fail when no put is pending would be wrong, because the row with "paint 50" relies on a later paint being ignored, just as the program ignores it.

The existing rows for an unknown window, a second mapping and a later paint gain the new words at the points where the flag matters. Four further rows cover sequences in which the flag itself is the subject. A paint without any mapping leaves the put settled, and an expose numbered 10 is still kept after "paint 11". A put stays due after an expose has been judged, which follows from exposeNeeded being const. A window that is unmapped before Qt paints has no put due any more. A window that is unmapped and mapped again before Qt paints has one due again, and its marker is then 11, so expose 10 is dropped and expose 11 is kept.

The unmap case rests on the ledger's own contract, which says that after an unmap nothing is known until the next map. I take that to include the pending put, so unmapped probably clears the flag along with the marker. It is the case most worth pinning down. If the flag survived the unmap, "paint 11" would be recorded for a window that is no longer mapped, and expose 10 would be dropped although it should be kept.

The bare words make one existing weakness worse. A failed check prints just the step text, and the second-mapping row already holds "drop 30" twice, so the message "drop 30" does not tell which of the two failed. "settled" carries no number and also appears twice in that row. I therefore build the message from the position as well as the text. In the extended row, the first of the two then reads step 7, "drop 30" and the second reads step 10, "drop 30". Positions count from one, as someone reading along the row would count them.

The final else branch still rejects any word that is neither "keep" nor "drop", so a misspelt step keeps failing instead of passing unnoticed. The new branch has to stand before it, since otherwise "due" would be rejected there. The comment above the class describes the vocabulary of the rows, so it has to explain the two new words too. The ledger itself needs no change, because wholePutPending is already public.

@@ -6,7 +6,8 @@
 
 // Each row is what the program sees of one window, in order: "map" and "unmap" as the server
 // reports them, "paint N" when Qt is about to paint and put the window after a request numbered
-// N (as the program does it: only while the put of a mapping is still to come), and
+// N (as the program does it: only while the put of a mapping is still to come), "due" where
+// that put must still be to come and "settled" where it must not, and
 // "keep N" / "drop N" for an Expose generated after request N, with the verdict it must get.
 class ExposureLedgerTest : public QObject
 {
@@ -21,7 +22,10 @@
 {
     QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("nothing known yet: every expose is kept") << QStringList { "keep 5", "keep 6" };
+    QTest::newRow("nothing known yet: every expose is kept")
+        << QStringList { "settled", "keep 5", "keep 6" };
+    QTest::newRow("a paint without a mapping is not the put of one")
+        << QStringList { "paint 11", "settled", "keep 10" };
     QTest::newRow("the mapping's own expose, read before Qt paints for the mapping")
         << QStringList { "map", "drop 10", "paint 11" };
     QTest::newRow("the mapping's own expose, read after the put was asked for")
@@ -30,10 +34,18 @@
         << QStringList { "map", "paint 11", "drop 10", "keep 11", "keep 40" };
     QTest::newRow("after an unmap every expose is kept")
         << QStringList { "map", "paint 11", "unmap", "keep 5", "keep 12" };
-    QTest::newRow("a second mapping is judged by its own put") << QStringList { "map", "paint 11",
-        "unmap", "map", "drop 30", "paint 31", "drop 30", "keep 31" };
+    QTest::newRow("a second mapping is judged by its own put")
+        << QStringList { "map", "paint 11", "unmap", "settled", "map", "due", "drop 30", "paint 31",
+               "settled", "drop 30", "keep 31" };
     QTest::newRow("only the put of a mapping counts, not a later paint")
-        << QStringList { "map", "paint 11", "paint 50", "keep 20" };
+        << QStringList { "map", "paint 11", "settled", "paint 50", "keep 20" };
+    QTest::newRow("the put stays due when an expose is read before Qt paints")
+        << QStringList { "map", "due", "drop 10", "due", "paint 11", "settled" };
+    QTest::newRow("an unmap before Qt paints calls the put off")
+        << QStringList { "map", "due", "unmap", "settled", "paint 11", "keep 10" };
+    QTest::newRow("a window mapped again before Qt paints has a put due again")
+        << QStringList { "map", "unmap", "map", "due", "drop 10", "paint 11", "settled", "drop 10",
+               "keep 11" };
     QTest::newRow("sequence numbers that wrap around") << QStringList { "map", "paint 4294967290",
         "drop 4294967289", "keep 4294967290", "keep 3" };
 }
@@ -42,7 +54,10 @@
 {
     QFETCH(QStringList, steps);
     ExposureLedger ledger;
+    int position = 0;
     for (const QString &step : steps) {
+        // A row may hold the same step more than once, so a failure names its position too.
+        const QString where = QString("step %1, \"%2\"").arg(++position).arg(step);
         const QStringList words = step.split(' ');
         const std::uint32_t number = words.size() > 1 ? words[1].toUInt() : 0;
         if (words[0] == "map") {
@@ -52,9 +67,11 @@
         } else if (words[0] == "paint") {
             if (ledger.wholePutPending())
                 ledger.wholePutFollows(number);
+        } else if (words[0] == "due" || words[0] == "settled") {
+            QVERIFY2(ledger.wholePutPending() == (words[0] == "due"), qPrintable(where));
         } else {
-            QVERIFY2(words[0] == "keep" || words[0] == "drop", qPrintable(step));
-            QVERIFY2(ledger.exposeNeeded(number) == (words[0] == "keep"), qPrintable(step));
+            QVERIFY2(words[0] == "keep" || words[0] == "drop", qPrintable(where));
+            QVERIFY2(ledger.exposeNeeded(number) == (words[0] == "keep"), qPrintable(where));
         }
     }
 }
